The users folder below a profile and the data files folder below a tablespace each spell out their catalog view and condition twice, once in the count statement and once in the listing. A change to one that misses the other makes the number on the folder disagree with its children, and just a comment guards against that. The dependents folder already shares its text, but through a preprocessor macro that does not extend well to further folders. Please have the count and listing of these three folders come from one source, without the macro. The statements sent to the server must stay exactly as they are.

A listing folder shows a number before it is expanded and its children afterwards. The number comes from a count statement and the children from a listing, so the two have to read the same rows. For the users below a profile, the listing is written in ProfileUserList and the count is written again in the ProfileUserRoot row. For the data files below a tablespace, the same split exists between DataFileList and DataFilesRoot.

The code knows that this is fragile. The comment above ProfileUserRoot says that count and listing must keep the same condition on the profile, and the one above DataFilesRoot says that its condition has to match the one in DataFileList. Nothing enforces either comment. The compiler sees unrelated string literals, and a mismatch produces two valid statements that simply answer different questions.

A concrete case shows the cost. Suppose someone restricts the profile listing to open accounts by extending the condition in ProfileUserList, and overlooks the row. A profile with five users, two of them locked, then announces 5 and lists 3. No statement fails, so the error can stay unnoticed for a long time.

The dependents folder already solves this problem. Its long UNION is a macro, DependentsList expands it, and DependentsCount wraps the same expansion in a SELECT COUNT(1). The idea is right, but the tool is awkward: every line of the statement except the last needs a continuation backslash, the macro must be undefined afterwards, and its own comment notes that the approach works only while the macro expands to plain string literals.

I could add a macro for each of the other two folders. That would be the smallest step, but it would give three define and undefine pairs around what are just constant texts. I prefer a small compile-time function, Joined, which takes character arrays and returns a std::array holding their concatenation. A shared source can then be an ordinary named constant with a type and a scope.

Building the statements at run time with QString is the other obvious way, and I reject it. TreeFamilyStatement stores a const char* and ListingFolder takes one for the count, so something would have to own the built text for as long as the rows live. It would also make these namespace-scope constants depend on dynamic initialisation. With constexpr arrays, the text has static storage and data() is itself a constant expression, so the pointers put into the rows are still constants.

The one detail in Joined that needs care is the terminator. Each string literal's array size includes its closing null, so the function copies Sizes - 1 characters from each part and reserves a single extra place at the end. The result array starts out zeroed, which means that last place already holds the null. Without subtracting the nulls, the first part would end the text early for any reader that expects a C string.

The values are easy to check for the profile count. "SELECT COUNT(1) " has 16 characters and an array size of 17, and the shared source "FROM   sys.dba_users WHERE  profile = '{name}'" has 46 characters and a size of 47. The sum is 64, minus two parts plus one gives 63, which is 62 characters and one null. The text reads "SELECT COUNT(1) FROM   sys.dba_users WHERE  profile = '{name}'", the same as the literal in the row today.

The listing side works the same way. "SELECT username " joined with that source gives "SELECT username FROM   sys.dba_users WHERE  profile = '{name}'", again what ProfileUserList holds now. For a profile named DEFAULT, the placeholder becomes DEFAULT in both statements, before and after the change. If the condition on open accounts from my earlier example goes into the shared source, the count and the listing both change and the folder announces 3.

I want the statements to stay identical down to the blanks, including the odd runs of spaces such as "FROM   sys.dba_users" and the eight blanks after "file_name,". They mean nothing to the server, but a test with a prepared connection may well recognise a statement by its exact text, and tidying the blanks would mix a second purpose into this work. The blank between the selected columns and FROM therefore belongs to the first part, and each shared source begins directly with FROM.

The dependents text deserves the same care, because I also want to break its lines at the UNION boundaries. Today some literals end in the middle of a condition, with "tablespace_name " on a line of its own and "= '{name}'" on the next. Putting each branch together changes where the literals are divided but not what they concatenate to, as long as the double blank after each UNION and the two blanks after sys.dba_users in the first user branch are kept. The branches also keep their order, and their four columns still match the column number given for DependentsListing.

DependentsList becomes a character array instead of a pointer. It still converts to const char* where DependentsListing is initialised, so that line needs no attention. DependentsCount becomes a std::array, which does not convert, so the TablespaceDependenciesRoot row has to pass its data(). The ProfileUserRoot and DataFilesRoot rows pass the data() of their new counts in the same way, while their class names, pictures, layouts and tools stay as they are.

Several comments would otherwise become false. The warnings above ProfileUserRoot and DataFilesRoot should say that the count shares its source with the listing, and the remark about macro expansion goes away with the macro. The explanation of why the profile folder reads dba_users belongs beside the shared source, since that is where the view is now chosen. The remark about rounding stays with the data file listing, because the count never looks at sizes.

A test should pin the countStatement and the listing text of the three rows against their full expected strings, which would catch a lost blank or a misplaced terminator. It could also check that the text after "SELECT COUNT(1) " in the profile and data file counts is the end of the matching listing. For the dependents, the count should equal the listing enclosed in "SELECT COUNT(1) FROM ( " and ")". The rows are reachable through the declarations other code already uses, so such a test needs no new access.

@@ -13,7 +13,9 @@
 #include "platform/Strings.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace OracleNodeRows {
 
@@ -176,27 +178,33 @@
     return {};
 }
 
+// Joins literals and named texts into one text at compile time, so that a folder's count and its
+// listing can be made from one source. Each part is copied without its closing null; the array
+// starts out zeroed, which leaves a single null at the end of the whole.
+template <std::size_t... Sizes>
+consteval auto Joined(const char (&...parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
 // The tablespace's dependents, with the index type as a fourth column (NULL for the others).
-#define KORVANE_TABLESPACE_DEPENDENTS                                                                        \
-    "SELECT 'ROLLBACK SEGMENT', segment_name, NULL, NULL FROM   sys.dba_rollback_segs WHERE  "               \
-    "tablespace_name "                                                                                       \
-    "= '{name}' UNION  SELECT 'USER', username, NULL, NULL FROM sys.dba_users  WHERE default_tablespace = "  \
-    "'{name}' UNION  SELECT 'USER', username, NULL, NULL FROM sys.dba_users WHERE temporary_tablespace = "   \
-    "'{name}' UNION  SELECT 'CLUSTER', cluster_name, owner, NULL FROM sys.dba_clusters WHERE "               \
-    "tablespace_name "                                                                                       \
-    "= '{name}' UNION  SELECT 'TABLE', table_name, owner, NULL FROM sys.dba_tables WHERE tablespace_name = " \
-    "'{name}' UNION  SELECT 'INDEX', index_name, owner, index_type FROM sys.dba_indexes WHERE "              \
-    "tablespace_name = '{name}'"
-
 // UNION drops equal rows, so a user whose default and temporary tablespace are both this one is
 // listed once.
-constexpr const char* DependentsList = KORVANE_TABLESPACE_DEPENDENTS;
-// Literal concatenation wraps the very text of the listing, so the count follows the same UNION
-// and cannot drift from the list. This works only while the macro expands to plain string
-// literals.
-constexpr const char* DependentsCount = "SELECT COUNT(1) FROM ( " KORVANE_TABLESPACE_DEPENDENTS ")";
-
-#undef KORVANE_TABLESPACE_DEPENDENTS
+constexpr char DependentsList[] =
+    "SELECT 'ROLLBACK SEGMENT', segment_name, NULL, NULL FROM   sys.dba_rollback_segs WHERE  "
+    "tablespace_name = '{name}' "
+    "UNION  SELECT 'USER', username, NULL, NULL FROM sys.dba_users  WHERE default_tablespace = '{name}' "
+    "UNION  SELECT 'USER', username, NULL, NULL FROM sys.dba_users WHERE temporary_tablespace = '{name}' "
+    "UNION  SELECT 'CLUSTER', cluster_name, owner, NULL FROM sys.dba_clusters WHERE "
+    "tablespace_name = '{name}' "
+    "UNION  SELECT 'TABLE', table_name, owner, NULL FROM sys.dba_tables WHERE tablespace_name = '{name}' "
+    "UNION  SELECT 'INDEX', index_name, owner, index_type FROM sys.dba_indexes WHERE "
+    "tablespace_name = '{name}'";
+// Wraps the very text of the listing, so the count follows the same UNION and cannot drift from
+// the list.
+constexpr auto DependentsCount = Joined("SELECT COUNT(1) FROM ( ", DependentsList, ")");
 
 // The number after a statement is how many columns it selects. The child function reads these by
 // position, so adding or moving a column means changing both.
@@ -221,17 +229,21 @@
 // profile.
 const TreeFamilyStatement ProfileList{"SELECT DISTINCT profile FROM sys.dba_profiles ORDER BY profile", 1,
                                       Named};
-// Reads dba_users and not all_users as UserList does, because the profile column exists only in
-// the former.
-const TreeFamilyStatement ProfileUserList{"SELECT username FROM   sys.dba_users WHERE  profile = '{name}'", 1,
-                                          Named};
+// The users of one profile, the source of both the folder's count and its listing. Reads dba_users
+// and not all_users as UserList does, because the profile column exists only in the former.
+constexpr char ProfileUserSource[] = "FROM   sys.dba_users WHERE  profile = '{name}'";
+constexpr auto ProfileUserCount = Joined("SELECT COUNT(1) ", ProfileUserSource);
+constexpr auto ProfileUserText = Joined("SELECT username ", ProfileUserSource);
+const TreeFamilyStatement ProfileUserList{ProfileUserText.data(), 1, Named};
 const TreeFamilyStatement TablespaceList{"SELECT tablespace_name, status FROM sys.dba_tablespaces ORDER BY 1",
                                          2, TablespaceChild};
 const TreeFamilyStatement DependentsListing{DependentsList, 4, DependentChild};
+// The files of one tablespace, the source of both the folder's count and its listing.
+constexpr char DataFileSource[] = "FROM SYS.DBA_DATA_FILES WHERE tablespace_name = '{name}'";
+constexpr auto DataFileCount = Joined("SELECT COUNT(1) ", DataFileSource);
 // Sizes are rounded to whole megabytes, so a file of 400 KB, about 0.39 MB, is shown with 0.
-const TreeFamilyStatement DataFileList{"SELECT file_name,        ROUND((bytes/1024/1024), 0) FROM "
-                                       "SYS.DBA_DATA_FILES WHERE tablespace_name = '{name}'",
-                                       2, DataFileChild};
+constexpr auto DataFileText = Joined("SELECT file_name,        ROUND((bytes/1024/1024), 0) ", DataFileSource);
+const TreeFamilyStatement DataFileList{DataFileText.data(), 2, DataFileChild};
 const TreeFamilyStatement RollbackList{
     "SELECT segment_name FROM   sys.dba_rollback_segs ORDER BY segment_name", 1, Named};
 
@@ -350,13 +362,11 @@
     .tools = AccountTools,
     .drop = {"DROP PROFILE ", Text::ProfileDropped, false},
     .opener = TemplateKind::OracleProfile};
-// Count and listing must keep the same condition on the profile, or the number shown would differ
-// from the children. These have the ordinary user class and so bring the full user menu, drop
-// included.
+// Count and listing are both made from ProfileUserSource, so the number shown agrees with the
+// children. These have the ordinary user class and so bring the full user menu, drop included.
 const OracleNodeRow ProfileUserRoot{
     ListingFolder("ATreeOracleProfileUserRoot", 199, 290, 73, Text::Users, NameOnly,
-                  "SELECT COUNT(1) FROM   sys.dba_users WHERE  profile = '{name}'", &ProfileUserList,
-                  "ATreeOracleUser"),
+                  ProfileUserCount.data(), &ProfileUserList, "ATreeOracleUser"),
     {},
     CodeTools};
 
@@ -380,16 +390,16 @@
 // of five different kinds.
 const OracleNodeRow TablespaceDependenciesRoot{ListingFolder("ATreeOracleTablespaceDependenciesRoot", 196,
                                                              166, 22, Text::DependentObjects, NameOnly,
-                                                             DependentsCount, &DependentsListing, nullptr),
+                                                             DependentsCount.data(), &DependentsListing,
+                                                             nullptr),
                                                {},
                                                CodeTools};
 
-// The condition on the tablespace has to match the one in DataFileList, so that the count and the
-// children agree.
+// Count and listing are both made from DataFileSource, so the number shown agrees with the
+// children.
 const OracleNodeRow DataFilesRoot{
     ListingFolder("ATreeOracleDataFilesRoot", 182, 282, 65, Text::DataFiles, SchemaAndName,
-                  "SELECT COUNT(1) FROM SYS.DBA_DATA_FILES WHERE tablespace_name = '{name}'", &DataFileList,
-                  "ATreeOracleDataFiles"),
+                  DataFileCount.data(), &DataFileList, "ATreeOracleDataFiles"),
     {},
     FinderTools};
 const OracleNodeRow DataFiles{Leaf("ATreeOracleDataFiles", 183, 282, 65, SchemaAndName), {}, FinderTools};
